The end-to-end window test runs the program once, from files that the test itself writes. Nothing checks that the program can start again from the settings and list files it saved at shut-down, although that is what a user gets on the second start. Please cover a second start in the same folder: the settings and the list must come through unchanged. Also cover a listed file that disappears between two runs: it must be dropped, while a newly listed file that exists stays. The present single-run checks must remain as strict as they are.

The present test is one long body. It writes eduvodaza.ini and eduvodaza.lst by hand, starts the program in that folder, finds the main window, closes it, and then looks at what the two files contain. That covers exactly one trip from hand-written input to the program's own output. The program never gets its own output back as input, so a file that it writes but cannot read again would go unnoticed.

The gap matters most for the settings that the test does not supply. The hand-written settings contain Logo Time, Open Method, Compress Level, Extension, Color and Size. The checks after the run also expect BackUp Method=4, Delete Done=1, Stay Front=0, Window Left= and Window Top=, so the program adds those itself. On the first start they are absent from the file. Only a second start makes the program meet them as input.

The list file has a similar gap. The test lists a.wav, which exists, and gone.wav, which never does, and expects only a.wav afterwards. In practice an entry usually goes stale in another way: the file is there when the program closes and has been removed by the next start. That case needs two runs with a change to the folder in between, which the single body cannot express without copying most of itself.

So the first decision is about structure. I want a test to be able to run the program as often as it needs, against the same folder and the same X server. I turn WindowEndToEnd into a fixture that owns server_, dir_ and kept_, with RunUntilClosed for one complete run and ExpectFiles for the checks on the files. RunningProgram stays local to RunUntilClosed, because each run needs a fresh process and its destructor already kills one that is still alive.

Free functions taking the server and the folder would also work, but each of the three tests would then repeat the checks for the executable and the server and pass the same objects around. A loop inside the existing test would be shorter still, but a failure would then not say by its test name whether the first or the second start went wrong. With the fixture, the existing test keeps its full name and shrinks to one run and one check.

RunUntilClosed uses ASSERT macros, and these only return from the function they are in. If the window does not appear, the test body would carry on, start the program again or inspect files that were never written, and bury the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the run also ends the test. SetUp needs no such wrapper, since GoogleTest skips the body after a fatal failure there.

The first new test runs the program twice and then applies ExpectFiles with kept_. The settings that the second run reads are those that the first run wrote. Take Delete Done=1: at the first start the key is missing and the program supplies it, while at the second start the key is in the file. If the program misread its own Delete Done=1 and took some other value, the old test would still pass and this one would fail.

This test has a limit that I accept. If the second run wrote nothing at all, the files from the first run would still be there and the checks would pass. Comparing modification times would be fragile, so I leave that to the other new test, which changes the list between the runs. There an unwritten list file fails the comparison. The settings file has no such proof of a second write, and I do not claim one.

The second new test makes the stale entry concrete. After the first run the list holds the path of a.wav followed by a CRLF, and I assert that before building on it. Then a.wav is removed, b.wav is created, and its path is appended, so the list has two lines, a.wav and b.wav. After the second run the expected content is the path of b.wav and a CRLF, nothing else. It is the rule already checked with gone.wav, applied to an entry that the program saved itself.

In that test the missing entry comes first and the existing one second, the reverse of the order in SetUp. This is useful in itself, because reading that stopped at the first missing file would satisfy the old data and fail here. I keep just one surviving entry on purpose. With two survivors the test would also depend on the order in which the program saves them, and none of the present checks establishes that order.

The window checks move into RunUntilClosed, so the title and the width of 632 are now checked at each start. I consider that safe for the second start. The saved window keys that the checks name are only a left and a top position, and if a width is saved as well, it is probably the same 632. I do not compare the positions between runs, because without a window manager their exact values are not something this test should promise.

Running twice on one server raises the question of whether the second search could find the window of the first run. RunUntilClosed returns only after program.Ended reports that the process is gone, and by then its connection to the X server is closed, so the server should discard its windows. The search also repeats until a window is found, so a slower second start is tolerated just as the first one is.

A few small consequences remain. XvfbServer is now a fixture member, so it comes up before the check that the program was built; the outcome is the same failure, only slightly later. Removing a.wav uses std::filesystem::remove, so I include that header directly instead of relying on temp_dir.h. The three tests start the program five times instead of once, which makes the suite slower, but Logo Time=0.2 keeps the start-up delay short. The settings lines and the exact list comparison are as strict as before.

@@ -1,6 +1,6 @@
 // The real program under a private X server: started in a folder with a settings file
 // and a list file, its window found, closed the way a window manager closes it, and the
-// files it wrote at shut-down checked.
+// files it wrote at shut-down checked, also when it is started again from those files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -84,43 +85,85 @@
   return sent;
 }
 
-TEST(WindowEndToEnd, StartsFromItsFilesShowsTheWindowAndWritesThemBackOnClose) {
+// A private X server and a folder with the program's files; a test runs the program there
+// as often as it needs.
+class WindowEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // One run: starts the program, checks its window, closes it and waits for a clean end.
+  void RunUntilClosed();
+  // The files after a run: the settings kept, and `listed` the only file in the list.
+  void ExpectFiles(const std::string& listed);
+
+  testing_support::XvfbServer server_;
+  testing_support::TempDir dir_;
+  std::string kept_;  // The file listed at first that exists; gone.wav does not.
+};
+
+void WindowEndToEnd::SetUp() {
   ASSERT_STRNE(EDUVODAZA_EXE, "") << "the program was not built";
-  testing_support::XvfbServer server;
-  ASSERT_TRUE(server.running());
-  testing_support::TempDir dir;
-  const std::string kept = dir.Write("a.wav", "RIFF");
-  dir.Write("eduvodaza.ini",
-            "[System]\r\nLogo Time=0.2\r\nOpen Method=3\r\nCompress Level=5\r\n"
-            "Extension=*.wav|*.wave\r\n[Font]\r\nColor=clRed\r\nSize=12\r\n");
-  dir.Write("eduvodaza.lst", kept + "\r\n" + dir.File("gone.wav") + "\r\n");
+  ASSERT_TRUE(server_.running());
+  kept_ = dir_.Write("a.wav", "RIFF");
+  dir_.Write("eduvodaza.ini",
+             "[System]\r\nLogo Time=0.2\r\nOpen Method=3\r\nCompress Level=5\r\n"
+             "Extension=*.wav|*.wave\r\n[Font]\r\nColor=clRed\r\nSize=12\r\n");
+  dir_.Write("eduvodaza.lst", kept_ + "\r\n" + dir_.File("gone.wav") + "\r\n");
+}
 
-  testing_support::RunningProgram program(EDUVODAZA_EXE, dir.path(), server.display());
+void WindowEndToEnd::RunUntilClosed() {
+  testing_support::RunningProgram program(EDUVODAZA_EXE, dir_.path(), server_.display());
   const std::string search =
-      "DISPLAY=" + server.display() + " xdotool search --onlyvisible --name 'version 1.11'";
+      "DISPLAY=" + server_.display() + " xdotool search --onlyvisible --name 'version 1.11'";
   std::string found;
   ASSERT_TRUE(Until([&] { return !(found = Output(search)).empty(); }))
       << "the main window did not appear";
   const Window window = std::stoul(found);
-  EXPECT_EQ(Output("DISPLAY=" + server.display() + " xdotool getwindowname " + found),
+  EXPECT_EQ(Output("DISPLAY=" + server_.display() + " xdotool getwindowname " + found),
             "「DER Eduvodaza」version 1.11 (2001-3/18)\n");
   const std::string geometry =
-      Output("DISPLAY=" + server.display() + " xdotool getwindowgeometry " + found);
+      Output("DISPLAY=" + server_.display() + " xdotool getwindowgeometry " + found);
   EXPECT_NE(geometry.find("Geometry: 632x"), std::string::npos) << geometry;
 
-  ASSERT_TRUE(RequestClose(server.display(), window));
+  ASSERT_TRUE(RequestClose(server_.display(), window));
   int status = 0;
   ASSERT_TRUE(Until([&] { return program.Ended(status); })) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
-  const std::string ini = ReadText(dir.File("eduvodaza.ini"));
+void WindowEndToEnd::ExpectFiles(const std::string& listed) {
+  const std::string ini = ReadText(dir_.File("eduvodaza.ini"));
   for (const char* line : {"Logo Time=0.2", "Extension=*.wav|*.wave", "Open Method=3",
                            "Compress Level=5", "BackUp Method=4", "Delete Done=1", "Stay Front=0",
                            "Color=clRed", "Size=12", "Window Left=", "Window Top="}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
   }
-  EXPECT_EQ(ReadText(dir.File("eduvodaza.lst")), kept + "\r\n");
+  EXPECT_EQ(ReadText(dir_.File("eduvodaza.lst")), listed + "\r\n");
+}
+
+TEST_F(WindowEndToEnd, StartsFromItsFilesShowsTheWindowAndWritesThemBackOnClose) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+  ExpectFiles(kept_);
+}
+
+// The second run reads what the first one wrote, with the settings it added itself.
+TEST_F(WindowEndToEnd, StartsAgainFromTheFilesItWroteAndKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+  ExpectFiles(kept_);
+}
+
+// A file that was listed when the program closed can be gone when it starts again.
+TEST_F(WindowEndToEnd, DropsAListedFileThatVanishedBetweenTwoRuns) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+  const std::string list = ReadText(dir_.File("eduvodaza.lst"));
+  ASSERT_EQ(list, kept_ + "\r\n");
+
+  ASSERT_TRUE(std::filesystem::remove(kept_));
+  const std::string added = dir_.Write("b.wav", "RIFF");
+  dir_.Write("eduvodaza.lst", list + added + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+  ExpectFiles(added);
 }
 
 }  // namespace
